The game benchmark always plays at difficulty 10 with a bot that strikes 300 keys per minute. Both figures are fixed in the source, so measuring an easier game or a faster typist means rebuilding it.

Let the person running it choose them with `--difficulty` (1 to 10) and `--keys` (keys per minute, 60 to 3000), and add `--help`. A value out of range or an unknown option should stop the run with a message and exit status 1. The report should begin by stating both figures. The word file and seconds arguments, and today's defaults, must stay as they are.

The benchmark measures one load only. The bot's interval is the constant KeyIntervalMs, computed as 60'000 / 300, and the difficulty is the literal "10" typed into the THInputBox that StartGame opens. The only arguments read are argv[1], the word file, and argv[2], the seconds to play. Whoever wants to know how CPU time or the worst gap changes with the load has to change those two values in the source and build again.

The two values also belong together. The difficulty sets what the game demands, while the typing rate sets how much of that the bot answers. Together they probably decide how many words and bullets are on the field, and therefore how much is drawn. Making only one of them adjustable would leave half of the load fixed, so I want both to be selectable in the same run.

The first design question is how to pass them. A third and a fourth positional argument would match the present style, but then nobody could change the difficulty without also spelling out the word file and the seconds. The default word file is built from __FILE__, so it is awkward to type by hand. Named options avoid this, and the two existing positional arguments keep their order and meaning. Qt already supplies QCommandLineParser for exactly this job, so I need no parser of my own.

The parser runs after QApplication is constructed, on QCoreApplication::arguments(), which is also where the present code reads argv. By then Qt has removed the options it handles itself. The first positional argument becomes the word file and the second goes through std::atoi, as now. I leave the leniency of std::atoi alone, because the seconds argument is not part of this request and stricter reading could refuse something a script passes today.

I call parse() and not process(). On a bad option process() ends the program by calling exit, which does not unwind main. The TOffscreenScreen object in main owns a QTemporaryDir holding the screen description, and its destructor would not run, so each mistyped command would leave a directory behind. With parse() I print errorText() to stderr and return 1, which is how the code already answers a word file it cannot read.

For the same reason I define the help option myself instead of calling addHelpOption(). Recent Qt versions add a second option, --help-all, along with the ordinary one. Since I handle the options by hand, a --help-all that I do not check would be accepted and then a full game would be played. A single -h or --help that prints helpText() and returns 0 is simpler and behaves the same on every Qt version that has the parser.

The range of the difficulty needs a real check. The game takes an entry outside 1 to 10 as 3, as the comment on DifficultyFromEntry says. If the benchmark passed 12 on unchecked, it would quietly measure difficulty 3, and the reader would take the figures for a very hard game. Refusing the value before the window is created is the honest answer. ReadNumber does this for both options, so they share one rule and one wording of the message.

The upper bound for the keys comes from the engine's pace. TGameCore keeps one pending key, and a key that arrives before the last one is taken replaces it. One iteration is paced at GamePaceMs, which is 10 ms. I allow two iterations per key, so the shortest interval is 20 ms and the maximum is 60'000 / 20, or 3000 keys per minute. Deriving the constant from GamePaceMs keeps it correct if the pace ever changes. Above that limit the count of keys typed would increasingly include keys that the game never judged.

The lower bound has a different cause. The bot's timeout handler is also the place that looks at frame.GameOver and quits. At 1 key per minute the timer would fire every 60 seconds, so a finished game could stand idle for most of a minute and dilute the CPU percentage. A minimum of 60 limits that wait to about one second. A separate timer watching for the end of the game would allow slower bots, but it would add wake-ups to the default run and so disturb the very thing being measured.

Take the command line `--difficulty 3` with nothing else. Under the present lines argv[1] is "--difficulty", so that text becomes the word file and 3 becomes the number of seconds. Unless a file of that name exists, the run ends with a complaint that it cannot be read. Under the new lines the word file and the 60 seconds keep their defaults, "3" goes into the input box, and the bot still ticks every 200 ms.

With `--keys 600` the interval becomes 60'000 / 600, which is 100 ms, half of today's 200 ms. Integer division means that not every rate is met exactly: 700 gives 85 ms, which is closer to 706 keys per minute. That is accurate enough for a load setting, and the report prints the number of keys actually sent anyway. With `--difficulty 12` the program prints that --difficulty must be a whole number from 1 to 10, not "12", and returns 1 without playing.

A report whose load can vary has to say which load it describes, otherwise two saved outputs cannot be compared. I put a line in front of the existing ones with the difficulty and the requested rate. The difficulty is read from core.Difficulty and not from my own variable, so the line shows what the game really took from the input box. The existing lines keep their wording, including the goals. The comment at the top has to change too, because it states the difficulty and the speed as fixed facts, and it should name the new options.

One compatibility point remains. An argument that begins with a dash is now treated as an option, so a word file with such a name has to follow a `--`. Negative seconds are refused as an unknown option, which loses nothing, since no useful run can have a negative length. Ordinary invocations with a path, or with a path and a number, are read as before, and positional arguments beyond the second are still ignored.

The checks worth making by hand are few. A run without arguments should start its report with difficulty 10 and 300 keys per minute and type at the same 200 ms interval as today. The bounds 1 and 10, and 60 and 3000, should be accepted, while 0, 11, 59, 3001 and a word such as "fast" should be refused with status 1. Finally, `--help` should print the usage and return 0 without opening the game window.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays a game offscreen at difficulty 10 on the shipped English words, with
-// a bot that types every word correctly at 300 keys per minute, for 60
-// seconds. Reports the CPU time used (goal: under 5 % of one core), the worst
-// gap between two loop iterations (goal: under 30 ms), and the final score,
-// hits and lost words. Arguments: the word file, the seconds to play.
+// Plays a game offscreen on the shipped English words, with a bot that types
+// every word correctly, for 60 seconds. The difficulty is 10 and the bot
+// strikes 300 keys per minute unless the options say otherwise. Reports the
+// CPU time used (goal: under 5 % of one core), the worst gap between two loop
+// iterations (goal: under 30 ms), and the final score, hits and lost words.
+// Arguments: the word file, the seconds to play. Options: --difficulty,
+// --keys (per minute), --help.
 #include "OffscreenScreen.h"
 #include "app/ui/FormInput.h"
 #include "base/CodePage.h"
@@ -12,6 +14,8 @@
 #include "game/ui/game.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,7 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int KeyIntervalMs = 60'000 / 300;
+constexpr int DefaultDifficulty = 10;
+constexpr int DefaultKeysPerMinute = 300;
+// The bot notices the end of the game at its next key; a slower one would
+// leave the finished game standing and dilute the CPU figure.
+constexpr int MinKeysPerMinute = 60;
+// Two iterations per key: the game holds one pending key, and a key that
+// comes too early replaces it.
+constexpr int MaxKeysPerMinute = 60'000 / (2 * GamePaceMs);
+
+// Reads the number given for an option, or its default. False, with a message
+// on stderr, when it is not a whole number from min to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constLast()), min, max, qPrintable(text));
+    return false;
+}
 
 double CpuSeconds()
 {
@@ -62,12 +88,46 @@
         return 1;
     QApplication app(argc, argv);
 
-    const QString words = argc > 1
-                              ? QString::fromLocal8Bit(argv[1])
+    const QCommandLineOption difficultyOption(
+        QStringList{QStringLiteral("d"), QStringLiteral("difficulty")},
+        QStringLiteral("Difficulty of the game, 1 to 10."), QStringLiteral("number"),
+        QString::number(DefaultDifficulty));
+    const QCommandLineOption keysOption(
+        QStringList{QStringLiteral("k"), QStringLiteral("keys")},
+        QStringLiteral("Keys per minute the bot strikes, %1 to %2.")
+            .arg(MinKeysPerMinute)
+            .arg(MaxKeysPerMinute),
+        QStringLiteral("number"), QString::number(DefaultKeysPerMinute));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("The word file."),
+                                 QStringLiteral("[words]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("The seconds to play."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({difficultyOption, keysOption, helpOption});
+    // Not process(): it would exit without removing the screen's directory.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int difficulty = 0;
+    int keysPerMinute = 0;
+    if (!ReadNumber(parser, difficultyOption, 1, 10, difficulty) ||
+        !ReadNumber(parser, keysOption, MinKeysPerMinute, MaxKeysPerMinute, keysPerMinute))
+        return 1;
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString words = !arguments.isEmpty()
+                              ? arguments[0]
                               : QFileInfo(QStringLiteral(__FILE__))
                                     .dir()
                                     .filePath(QStringLiteral("../data/Courses/English/Game.txt"));
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int seconds = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 60;
 
     QString result;
     TMessageBoxes::SetResponder([&result](TMessageBoxes::Kind kind, const QString& text) {
@@ -80,9 +140,9 @@
     TgameFrame frame(codePage);
     frame.SetGameFile(QDir::cleanPath(words).toStdString());
     frame.show();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [difficulty] {
         auto* box = qobject_cast<THInputBox*>(QApplication::activeModalWidget());
-        box->Edit->setText(QStringLiteral("10"));
+        box->Edit->setText(QString::number(difficulty));
         box->BnOK->click();
     });
     frame.StartGame();
@@ -115,7 +175,7 @@
 
     long keys = 0;
     QTimer bot;
-    bot.setInterval(KeyIntervalMs);
+    bot.setInterval(60'000 / keysPerMinute);
     QObject::connect(&bot, &QTimer::timeout, [&] {
         if (frame.GameOver) {
             QApplication::quit();
@@ -137,6 +197,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
 
+    std::printf("difficulty %d, bot at %d keys per minute\n", core.Difficulty, keysPerMinute);
     std::printf("played %.1f s, %ld iterations, %ld keys typed\n", wall, iterations, keys);
     std::printf("CPU time: %.2f s, %.1f %% of one core (goal 5 %%)\n", cpu, cpu / wall * 100);
     std::printf("worst gap between iterations: %.1f ms at %.1f s (goal 30); %ld gaps over 15 ms\n",
